Text in the benchmark report can break the markdown around it. A table cell that holds a `|` splits into two columns, and a cell with a line break ends its row early. A failure message that spans several lines spills out of its list entry, which hides the cause of a failed run at the moment somebody needs to read it. Table rows and failure entries should each stay on one line whatever line breaks their text holds, and a `|` inside a cell should show as that character. Ordinary text must come out exactly as it does today.

`MarkdownRow` puts each cell between a space and " |" and copies the cell as it stands. `AddFailures` does the same with "- ", `what`, ": " and `failure`, and ends the entry with one "\n". Both assume that the text is a single line, and `MarkdownRow` also assumes that it holds no '|'. Nothing in either loop checks this. Figures formatted by the report's own code will probably never break the assumption, but a failure is free text. It may well carry an error or some process output with line breaks in it.

Two inputs show the effect. For the single cell "a|b" the present row is "| a|b |", which a markdown reader takes as two cells, so the row no longer matches its header. For the failure "exit 1\nlinks left" with the label "relay", the present entry is "- relay: exit 1\nlinks left\n". Its second line starts at the margin and belongs to the entry only by markdown's leniency. If that line began with "- " or "#", it would become an entry or a heading of its own.

I want the repair in these two functions and not at their callers. Several reports build rows and failure lists through them, and each would otherwise have to remember the same rule. A small helper, `OneLine`, folds the text, and a second one, `CellText`, adds what only a table needs. Both go into the unnamed namespace beside `Compare`, because no other file has to call them.

`OneLine` treats '\r' and '\n' alike as breaks, so Windows line ends and a lone carriage return are covered too. It joins the pieces between breaks with one space and skips empty pieces, so a trailing line break disappears and a blank line in the middle does not leave a double space. I considered keeping the lines of a failure and indenting them under their entry. However, markdown renders a soft line break in a paragraph as a space anyway, and an indented line beginning with "- " would still start a nested list. Folding gives each failure exactly one line, which also suits a reader who searches the raw report.

For cells I put a backslash before '|', the usual escape in markdown tables, which also works inside a code span, where an HTML entity would be shown literally. A '|' that already follows a backslash stays as it is, so a caller that escapes its own text gets the same row as today and not a doubled backslash. The cost is that a literal backslash directly before a '|' is read as that escape, which is already how such a cell is read now. Failure entries get no such escape, because '|' has no special meaning in a list line.

With the new code the cell "a|b" gives "| a\|b |", and "a\nb" gives "| a b |". The failure above becomes "- relay: exit 1 links left\n". In `AddFailures` I fold the label and the failure together, so a line break in `what` is handled by the same call. Text that holds neither a break nor '|' passes through both helpers unchanged. An empty cell still gives two spaces before its bar, and an empty failure still gives "- relay: " and the line end.

The escape must be decided against the text already written and not against the input, because folding comes first. For "||" the first bar gets its backslash, then the second sees '|' as the last character written and gets one as well, so the result is "\|\|". The opening comment of the source should also say that free text is made safe here, since it describes what these cells are made of.

Tests should pin down a cell with '|', one with an already escaped '|', and one with "\r\n" in the middle and at the end. They should also cover a failure of several lines, checking that the list grows by exactly one line per failure. A plain row and an empty cell belong there too, because those outputs must not move.

@@ -3,7 +3,8 @@
  * by magnitude, a per-run figure as its median and range, output counts, delivery summaries,
  * failure lines and target verdicts. The three comparisons share Compare, so a missing figure or a
  * missing bound gives an empty optional, which Verdict prints as "not measured" rather than as met
- * or missed.
+ * or missed. Free text, such as a failure's, may hold line breaks or a '|'; OneLine and CellText
+ * keep those from breaking the row or the list entry that the text stands in.
  */
 #include "bench/report_cells.h"
 
@@ -23,6 +24,38 @@
         return std::nullopt;
     }
     return holds(*value, *bound);
+}
+
+// The lines of `text` joined by single spaces. Empty lines are skipped, so a line break at the
+// end leaves nothing behind; text without line breaks comes back unchanged.
+std::string OneLine(const std::string& text)
+{
+    constexpr const char* kLineBreaks = "\r\n";
+    std::string joined;
+    auto start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        const auto end = text.find_first_of(kLineBreaks, start);
+        if (!joined.empty()) {
+            joined += " ";
+        }
+        joined += text.substr(start, end - start);
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return joined;
+}
+
+// `cell` as it can stand between the bars of a table row: on one line, each '|' escaped. A '|'
+// that already follows a backslash is left alone, so escaped text is not escaped twice.
+std::string CellText(const std::string& cell)
+{
+    std::string text;
+    for (const char c : OneLine(cell)) {
+        if (c == '|' && (text.empty() || text.back() != '\\')) {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
 {
     std::string line = "|";
     for (const std::string& cell : cells) {
-        line += " " + cell + " |";
+        line += " " + CellText(cell) + " |";
     }
     return line + "\n";
 }
@@ -85,7 +118,9 @@
 void AddFailures(std::string& list, const std::string& what, const std::vector<std::string>& failures)
 {
     for (const std::string& failure : failures) {
-        list += "- " + what + ": " + failure + "\n";
+        // Folded as a whole, so that a line break in either part cannot end the entry early. A '|'
+        // means nothing in a list and stays as it is.
+        list += "- " + OneLine(what + ": " + failure) + "\n";
     }
 }
 
